The folder times test looks at the numbers a run counts, but not at whether it told a line for each change or ran without errors. It also does not look at the folder times after a case's second run, so after a dry run nothing shows that the real run sets them right. Please check all of that in each case. Please also cover a From folder that is the newer one, a file replaced in a folder, a copy beside another folder's lone retiming, a dry run of a copy, and a run not asked for folder times. No present check may become weaker.

The test is a table of cases. Each case changes something in a pair of trees, runs, compares three counters of `tally`, and runs again. The rule it pins is stated at the top of the test: a To folder takes its From folder's time, and only a time that alone differed is a change of its own. The table is a good form for this, so I keep it. What needs work is what is checked after each run and which situations the table can hold.

The first gap is in what `run` resets. It clears `runContext.hadErrors` and assigns a fresh `RunTally`, and its comment says this makes each run's counts and errors stand alone. Yet of the tally, the checks after a run read only `updated`, `copied` and `deleted`. Neither `hadErrors` nor `tally.failed` is looked at, so a failure that left the return code at `RUN_OK` would pass unnoticed.

The second gap is the reports. A front end hears of each change through a report, and a counter is a separate thing from that. `RecordingHost` can record the reports once `watchReports` has been called, and `reported` returns the lines of one kind. If a folder's time were counted but never told, or told twice, the present checks would not notice. The number of told lines therefore belongs next to the counter.

The third gap is the end of a case. The second run is checked by the sum of the three counters, and `offTime` is not called after it. For a dry run case this matters most, because the second run is then the first one that really changes To. Take `to/c` moved by 60 seconds. The dry run has to leave `c` in the list that `offTime` returns, and this is checked today. The following real run has to count 1, and this is checked too, but nothing checks that `c` has left the list. With a second look at `offTime`, the expected list after that run is empty.

The same final check also limits which dry runs the table can describe. After a dry run it expects the sum to equal `c.updated`. For a dry run of one file copy, with 0 updates and 1 copy, the real run that follows has a sum of 1 while the check expects 0. The check would fail although the program is right. I want the real run compared with all three expected numbers, each on its own. That accepts the copy, and it also tells a copy from an update, which a sum cannot do.

These checks are needed twice per case, so I put them into one fixture helper, `expectChanges`, with a small `told` beneath it that counts the lines of a kind. The alternative is to write the eight expectations out in both places, and then the second run could again end up with a weaker set than the first. With the helper, a normal case calls `expectChanges(0, 0, 0)` for its second run, and a dry run case passes its own three numbers again. This is stricter than the present sum for both.

The reports have to be cleared for each run, just like the tally. `host.reports` is a plain vector that would otherwise keep growing, and the second run's line count would include the first run's lines and those of the baseline copy. I clear it in `run`, beside the other two resets, and call `host.watchReports()` once before the cases are built. While reports are watched, failures come as reports instead of statuses. This test does not depend on statuses, and `tally.failed` covers failures anyway.

Among the new cases, the first concerns direction. The retiming cases next to it move To folders by plus 60 seconds, so To is the newer side there. Moving `from/c` by plus 60 seconds makes To the older side. The option is documented as a folder taking its source's modification time, without regard to which is newer, so the expected result is 1 update. A comparison that only looked for a To folder newer than its source would miss this.

The second new case replaces a file. Writing a longer `h.txt` into From's `c` makes the run copy it, and the copy goes through a temporary beside the target, so To's `c` gets a new time during the run. That folder's time was right before the run started. An engine that decided about the time on entering the folder, and not once the contents were done, would leave it wrong. I expect 1 copy, 0 updates and no folder off time. The new text has a different length, so the case does not rest on how finely the volume keeps file times.

The third case mixes the two rules in one run. A new file goes into `a/b`, whose From time also differs, while `to/c` is moved by 60 seconds on its own. The time of `a/b` belongs to the copy, and the time of `c` is a change in its own right, so the numbers are 1 update and 1 copy. A single flag for the whole run, saying that something was copied, would wrongly give 0 updates here. The case also runs with eight workers like all the others, where a mix-up between folders is most likely.

The fourth case is the dry run of a copy into a folder. `RunOptions` describes a dry run as changing nothing and telling what a run would change, so it has to count 1 copy and 0 updates, as the real copy does. `offTime` must return the same list as before it. The real run that follows then has to give 0, 1 and 0 again, which also shows that the dry run did not make the copy.

The last case needs a switch, because `run` always sets `options.folderTimes` to true. With `to/c` moved by 60 seconds, every real run the fixture can make today counts 1 update and puts the time right, so the option's default is never exercised. I give `run` a second parameter, `timesKept`, which is true by default, so the baseline mirror stays as it is. `Case` gets a last member of the same name, also true by default, so the present rows need no new value. With it false, the expected numbers are 0, 0 and 0, and `c` stays off time after both runs.

That case also decides how the `offTime` expectations are written. After the first run, the list must equal `before` when the run was dry or times were not kept, and must be empty otherwise. After the second run, only `timesKept` matters, since that run is never dry. I keep an empty vector named `none` for the comparison, so that both expectations read alike. The comment on `before` has to name its second use as well.

For failure messages I set `SCOPED_TRACE(c.what)` at the top of each case, since the expectations in the helper do not know the case they serve. A second trace, "again", marks the last run. I leave out a case that retimes the To root itself, because I would still have to check whether the engine counts the root as an update. The new expectations otherwise follow from the documented options and from the rule the test already states.

@@ -1,6 +1,7 @@
 // Folder times: each To folder takes its From folder's time once its
 // contents are done, on both systems; only a time that alone differed is a
-// change of its own.
+// change of its own, in a dry run as in a real one. A run not asked for
+// folder times leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,15 +18,29 @@
 struct FolderTimes : FolderPairTest {
     RunOptions options;
     RunTally tally;
-    // A run with folder times kept; a mirror when synchronous.
-    int run(bool synchronous) {
-        options.folderTimes = true;
+    // A run, a mirror when synchronous; folder times are kept unless timesKept is false.
+    int run(bool synchronous, bool timesKept = true) {
+        options.folderTimes = timesKept;
         options.synchronous = synchronous;
-        // The tally and the error flag are cleared on every call, so each run's counts and errors
-        // stand alone and the second run of a case is not added to the first.
+        // The tally, the error flag and the reports are cleared on every call, so each run's counts,
+        // errors and lines stand alone and the second run of a case is not added to the first.
         tally = RunTally();
         runContext.hadErrors = false;
+        host.reports.clear();
         return folderRunWithOptions(options, &tally, from, to, {});
+    }
+    // How many lines of a kind the last run told.
+    long long told(int kind) const { return static_cast<long long>(host.reported(kind).size()); }
+    // Expects that the last run counted these changes, told a line for each and failed at nothing.
+    void expectChanges(long long updated, long long copied, long long deleted) {
+        EXPECT_EQ(tally.updated, updated);
+        EXPECT_EQ(tally.copied, copied);
+        EXPECT_EQ(tally.deleted, deleted);
+        EXPECT_EQ(told(REPORT_UPDATED), updated);
+        EXPECT_EQ(told(REPORT_COPIED), copied);
+        EXPECT_EQ(told(REPORT_DELETED), deleted);
+        EXPECT_EQ(tally.failed, 0);
+        EXPECT_FALSE(runContext.hadErrors);
     }
     // The folders whose To time is not their From time.
     std::vector<std::string> offTime() {
@@ -51,7 +66,8 @@
 };
 
 // From: a/b/f.txt, a/g.txt, c/h.txt, every folder of an old time; To a first
-// copy of it. Each case changes something, runs, and looks at the counts.
+// copy of it. Each case changes something, runs, and looks at the counts, the
+// lines told and the folder times; then it runs and looks once more.
 TEST_F(FolderTimes, EachFolderTakesItsTimeAndOnlyATimeAloneIsAChange) {
     struct Case {
         const char* what;
@@ -61,7 +77,9 @@
         long long updated;  // MD lines: times alone
         long long copied;
         long long deleted;
+        bool timesKept = true;  // the runs after the change are asked for folder times
     };
+    host.watchReports();
     const std::vector<Case> cases = {
         {"nothing changed", true, false, [](FolderTimes*) {}, 0, 0, 0},
         {"a folder retimed alone", false, false, [](FolderTimes* t) { shiftModified(t->temp.at("to/a/b"), 60); }, 1, 0,
@@ -72,6 +90,9 @@
              shiftModified(t->temp.at("to/a"), 60);
          },
          2, 0, 0},
+        // Here To's folder is the older one; in the retimed cases above it is the newer.
+        {"a From folder retimed later", false, false, [](FolderTimes* t) { shiftModified(t->temp.at("from/c"), 60); },
+         1, 0, 0},
         {"a copy into a folder", false, false,
          [](FolderTimes* t) {
              writeFile(t->temp.at("from/a/b/new.txt"), "new");
@@ -81,6 +102,21 @@
              shiftModified(t->temp.at("from/a/b"), -3000);
          },
          0, 1, 0},
+        {"a file replaced in a folder of the right time", false, false,
+         [](FolderTimes* t) {
+             // The copy moves the time of To's c, which was right before the run. The run has to put
+             // it back without counting an update.
+             writeFile(t->temp.at("from/c/h.txt"), "h, longer");
+         },
+         0, 1, 0},
+        {"a copy into one folder, another retimed alone", true, false,
+         [](FolderTimes* t) {
+             writeFile(t->temp.at("from/a/b/new.txt"), "new");
+             shiftModified(t->temp.at("from/a/b"), -3000);
+             // Nothing in c changes, so its time is a change of its own beside the copy.
+             shiftModified(t->temp.at("to/c"), 60);
+         },
+         1, 1, 0},
         {"a deletion from a retimed folder", true, false,
          [](FolderTimes* t) {
              writeFile(t->temp.at("to/c/surplus.txt"), "old");
@@ -91,11 +127,21 @@
          0, 0, 1},
         {"a dry run tells, changes nothing", false, true, [](FolderTimes* t) { shiftModified(t->temp.at("to/c"), 60); },
          1, 0, 0},
+        {"a dry run of a copy into a folder", false, true,
+         [](FolderTimes* t) {
+             writeFile(t->temp.at("from/a/b/new.txt"), "new");
+             // The time of a/b goes along with a copy that is only due, as with one that is made.
+             shiftModified(t->temp.at("from/a/b"), -3000);
+         },
+         0, 1, 0},
+        {"folder times not kept", true, false, [](FolderTimes* t) { shiftModified(t->temp.at("to/c"), 60); },
+         0, 0, 0, false},
     };
     // Every case runs with one worker and again with eight, and the counts must match.
     for (int jobs : {1, 8}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(jobs == 1 ? "one worker" : "eight workers");
+            SCOPED_TRACE(c.what);
             fs::remove_all(temp.at("from"));
             fs::remove_all(temp.at("to"));
             fs::create_directories(temp.at("to"));
@@ -112,21 +158,25 @@
             ASSERT_EQ(run(true), RUN_OK) << c.what;
             EXPECT_TRUE(offTime().empty()) << c.what << ": the first copy";
             c.change(this);
-            // This list is kept so a dry run can be checked to leave every off time as it found
-            // it.
-            std::vector<std::string> before = offTime();
+            // This list is kept so that a dry run, and a run not asked for folder times, can be
+            // checked to leave every off time as it found it.
+            const std::vector<std::string> before = offTime();
+            const std::vector<std::string> none;
             options.dryRun = c.dryRun;
-            EXPECT_EQ(run(c.synchronous), RUN_OK) << c.what;
-            EXPECT_EQ(tally.updated, c.updated) << c.what;
-            EXPECT_EQ(tally.copied, c.copied) << c.what;
-            EXPECT_EQ(tally.deleted, c.deleted) << c.what;
-            EXPECT_EQ(offTime(), c.dryRun ? before : std::vector<std::string>()) << c.what;
+            EXPECT_EQ(run(c.synchronous, c.timesKept), RUN_OK);
+            expectChanges(c.updated, c.copied, c.deleted);
+            EXPECT_EQ(offTime(), c.dryRun || !c.timesKept ? before : none);
+            SCOPED_TRACE("again");
             options.dryRun = false;
-            EXPECT_EQ(run(c.synchronous), RUN_OK) << c.what;
-            // The second real run should find nothing to do. The exception is after a dry run: its
-            // change is still pending, so it is counted again. For example, "a dry run tells"
-            // gives 1 here.
-            EXPECT_EQ(tally.updated + tally.copied + tally.deleted, c.dryRun ? c.updated : 0) << c.what << ": again";
+            EXPECT_EQ(run(c.synchronous, c.timesKept), RUN_OK);
+            // The second run should find nothing to do. The exception is after a dry run: its
+            // changes are still pending, so the real run makes just what the dry run told.
+            if (c.dryRun) {
+                expectChanges(c.updated, c.copied, c.deleted);
+            } else {
+                expectChanges(0, 0, 0);
+            }
+            EXPECT_EQ(offTime(), c.timesKept ? none : before);
         }
     }
 }
